In the clean preview with loop off, the fade to silence after the master's end gets longer as the pitch goes down, to about 28 ms at the lowest pitch. It should last at most about 10 ms when slowed down, as the preview promises, and a pitch change during the fade must not make it jump.

`setFactor` hands the new ratio to libsoxr and leaves `m_rampLength` alone. The comment on `drainLength` counts the ramp in input samples, and at length factor f each input frame becomes about f output frames. A ramp with a fixed number of input frames is therefore heard for f times as long. The preview's transport documents a ramp to silence within 10 ms, and the clean mode breaks that whenever f is above 1.

At 44100 Hz, 10 ms is 441 frames. With f = 2 the ramp takes 441 input frames today, which is about 882 output frames or 20 ms. With the new length it takes 220 input frames, about 440 output frames. With f = 0.5 it stays at 441 input frames, about 5 ms. That is already within the limit, so I divide by f only when f is above 1 and leave faster playback as it is. `m_glideLength` is already 10 ms of output frames, so it can serve as the base and no sample rate has to be kept. The cost is that the ramp follows `glideMs` if that constant ever changes, and the comment says so.

The factor can also change after the master has ended, and then a new length alone would be wrong. A ramp at 110 of 220 frames that suddenly counts 441 would jump from half level to about three quarters. I scale `m_pastEnd` by the same proportion, which gives 220 of 441 and keeps the level near one half. It stays at least 1, because 0 would probably read as not having reached the end. Once the ramp is over, I keep the number of silent frames beyond it instead. Otherwise a longer ramp could bring sound back, and a shorter one could cut into the `drainLength` frames that flush the resampler.

The work is plain arithmetic, so it is safe on the reader thread. A test should play a constant master with loop off at f = 2 and check that the fade lasts about 10 ms, allowing for the filter's own spread. It should also change the factor during the fade and during the drain, and check that the level neither jumps nor returns. The refill code that consumes `m_pastEnd` and `m_rampLength` probably needs no change, but that still has to be checked.

@@ -220,6 +220,14 @@
     // flush what the resampler holds: its delay and the input it buffers, at the slowest speed.
     constexpr std::size_t drainLength = 1024;
 
+    // The input frames of a ramp that is heard for at most `outputFrames` frames at the length
+    // factor f: slowed down, each input frame lasts f output frames, so it takes fewer of them.
+    std::size_t rampInputFrames(double f, std::size_t outputFrames)
+    {
+        return static_cast<std::size_t>(
+            std::max(1.0, static_cast<double>(outputFrames) / std::max(1.0, f)));
+    }
+
 } // namespace
 
 std::unique_ptr<CleanPreviewResampler> CleanPreviewResampler::create(
@@ -304,6 +312,14 @@
 {
     // Quiet by design: the ratio lies within the range the resampler was made for.
     soxr_set_io_ratio(m_resampler, 1.0 / f, m_glideLength);
+    // The ramp at the master's end is heard for no longer than a glide (glideMs). One under way
+    // goes on from the level it has reached; one that is over stays over, its drain as far along.
+    const std::size_t rampLength = rampInputFrames(f, m_glideLength);
+    if (m_pastEnd >= m_rampLength)
+        m_pastEnd = m_pastEnd - m_rampLength + rampLength;
+    else if (m_pastEnd > 0)
+        m_pastEnd = std::max<std::size_t>(1, m_pastEnd * rampLength / m_rampLength);
+    m_rampLength = rampLength;
     if (glide)
         return;
     // libsoxr's variable rate moves to the filter stage a ratio needs only while it glides: set
